The reply stream fuzzer only ever drives brand-new readers with the default block size, and it never gives a reply's storage back. A real reader lives longer: it is reset for a new connection, receives into recycled storage and is trimmed when idle. A mistake there could lose or invent replies without the fuzzer noticing. Please have each input also run through a reader that has already served part of a connection and works with small, reused storage. It must produce the same replies, notifications and drop count as a fresh one. Existing checks and the meaning of saved inputs should stay.

The fuzzer's main check is a comparison: it runs the same stream in small chunks and in one piece, then requires equal `Out` values. Both runs go through `Run`, which constructs a `ProtocolReader`, sets the split mode and starts feeding. Every comparison is therefore between two readers with no past. Nothing in these lines calls `Reset`, `Recycle`, `Trim` or `SetFirstBlock`, although the reader offers all four for long-lived connections.

That matters because those calls touch the same bookkeeping that framing depends on. The reader's header says that `Reset` discards everything buffered and makes the next reply a first one again, that `Recycle` supplies storage to receive into later, and that `Trim` gives storage back while nothing is buffered. The default first block is 64 KiB, so a typical small fuzz input probably never makes the buffer grow. A stale position or flag in any of these paths would pass today.

I want a third run whose result is compared with the chunked one. The alternative is to mix the new calls into the existing chunked run, but then a failure would not say whether chunking or reuse is at fault, and the plain case would lose its own check. Keeping both present runs as they are and adding a third avoids that. `Run` already has a `bool whole` parameter. A second bool would allow combinations that nobody asks for, so an enum `Drive` with `kChunked`, `kWhole` and `kReused` reads better at the calls.

The earlier connection goes into a helper, `UseBefore`. It feeds the first part of the same stream and asks `Next` for a limited number of items. If the last permitted step announces a reply, the helper leaves it untaken, so `Reset` also has to cope with a pending reply. Depending on the input, the reader can also be abandoned in the middle of a line, with a notification handed out, or while it is dropping one that is too long. After `Reset`, `HasBuffered` must be false. The helper then calls `TakeDropped` and ignores the result, because drops from the earlier connection must not count towards the one being compared.

I set the split mode both before `UseBefore` and after it. The header does not say whether `Reset` keeps that mode, and this fuzzer should not turn an unstated detail into a requirement. Similarly, I make no claim about how many bytes `Held` reports after `Trim`, since an empty `std::string` has some capacity of its own. What I compare is the framing.

During the reused run, each reply is copied into `out.items` first, and only then is its string moved into `Recycle`. `Trim` is called only after `Next` has returned `kNeedMore` and while nothing is buffered, and only when the current seed byte is odd. If it ran at every idle moment, recycled storage would often be thrown away before it could be used. The seed therefore lets the fuzzer explore both orders.

One more check fits here and applies to all three runs: `WasFirstReply` must be true for the first reply taken and false for every later one. The earlier connection may already have taken replies, so this is the direct test that `Reset` really starts a new connection. The greeting handling probably relies on that answer, and comparing reply bytes alone would not reveal a wrong one.

Take seven zero seed bytes followed by the 19-byte stream `error id=0 msg=ok` with its LF CR. Today both runs should frame one reply and drop nothing, each on a reader with the default block. In the new run the first block is 16 bytes, so the stream does not fit in it. The earlier connection feeds only `e` and asks for no items. The result must still be that one reply. If `Reset` left the `e` behind, `HasBuffered` would be true and the helper would abort before the comparison.

For a second input, let the first seed byte be 99 and the last 38, and put a long notification after the same reply. The byte 99 turns splitting on, gives a budget of 11 bytes and allows three steps, while 38 cuts the earlier connection after 39 bytes, which is 20 bytes into the notification. The first step takes the reply, and the second finds the reader in the middle of dropping. Today the two runs should agree on one reply and one drop, and the reused run must agree too. If dropping survived `Reset`, it would swallow the new connection's first reply.

All the new choices come from the existing seed bytes, so `seed_len` and the split between seeds and stream do not move, and saved inputs still mean what they mean now. The cut is always at least one byte and never exceeds the stream, which is not empty for any input of two bytes or more. Each input costs one more pass over the stream, which is acceptable for the states it reaches. `std::move` needs `<utility>`, and the comments on the file's purpose and on the seeds have to mention the earlier connection.

@@ -1,11 +1,13 @@
 // The protocol core on arbitrary byte streams in arbitrary chunkings, notifications split off
 // or not and a notification budget: it frames the same replies and notifications, and drops the
-// same ones, whatever the chunking; every reply ends with its error line and holds no split-off
+// same ones, whatever the chunking, on a fresh reader and on one that served a connection
+// before; every reply ends with its error line and holds no split-off
 // notification; and the log masker writes the same bytes with no credential value in the clear.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/protocol.h"
@@ -37,12 +39,42 @@
   bool operator==(const Out&) const = default;
 };
 
+// How Run drives the reader.
+enum class Drive {
+  kChunked,  // a fresh reader, fed in chunks
+  kWhole,    // a fresh reader, fed the stream at once
+  kReused,   // in chunks, on a reader with a past, small blocks and recycled or trimmed storage
+};
+
+// An earlier connection on the same reader: it receives `bytes`, is asked for at most `steps`
+// items and ends there, whatever state that leaves; then the reader starts anew.
+void UseBefore(ProtocolReader& reader, std::string_view bytes, std::size_t steps,
+               const ProtocolReader::Limits& limits) {
+  reader.Feed(bytes);
+  for (; steps > 0; --steps) {
+    const auto item = reader.Next(limits);
+    if (item == ProtocolReader::Item::kNeedMore) break;
+    // A reply announced by the last step stays untaken.
+    if (item == ProtocolReader::Item::kReply && steps > 1) reader.Recycle(reader.TakeReply());
+  }
+  reader.Reset();
+  if (reader.HasBuffered()) std::abort();
+  reader.TakeDropped();  // the earlier connection's drops do not count for the next
+}
+
 Out Run(std::string_view stream, const std::vector<std::uint8_t>& seeds, bool split, std::size_t max_event,
-        bool whole) {
+        Drive drive) {
+  const bool reused = drive == Drive::kReused;
+  const ProtocolReader::Limits limits{0, max_event};
   ProtocolReader reader;
   reader.SplitEvents(split);
+  if (reused) {
+    reader.SetFirstBlock(16 + seeds[seeds.size() / 2] % 48);
+    UseBefore(reader, stream.substr(0, 1 + seeds.back() % stream.size()), seeds[0] >> 5, limits);
+    reader.SplitEvents(split);  // whether Reset keeps the mode is not asked here
+  }
   Out out;
-  const ProtocolReader::Limits limits{0, max_event};
+  bool first = true;  // no reply of this connection taken yet
   std::size_t at = 0;
   for (std::size_t k = 0;; ++k) {
     for (;;) {
@@ -60,11 +92,16 @@
         const std::size_t start = before == std::string::npos || reply.size() < 3 ? 0 : before + 2;
         if (!velmoran::detail::IsErrorLine(std::string_view(reply).substr(start, reply.size() - 2 - start)))
           std::abort();
+        if (reader.WasFirstReply() != first) std::abort();
+        first = false;
         out.items.push_back("R" + reply);
+        if (reused) reader.Recycle(std::move(reply));
       }
     }
     if (at == stream.size()) break;
-    const std::size_t chunk = whole ? stream.size() : 1 + seeds[k % seeds.size()] % 17;
+    // Not at every idle moment, so that recycled storage is received into as well.
+    if (reused && !reader.HasBuffered() && seeds[k % seeds.size()] % 2 != 0) reader.Trim();
+    const std::size_t chunk = drive == Drive::kWhole ? stream.size() : 1 + seeds[k % seeds.size()] % 17;
     const std::string_view piece = stream.substr(at, chunk);
     reader.Feed(piece);
     at += piece.size();
@@ -77,16 +114,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first bytes choose the chunk sizes, the mode and the budget; the rest is the stream.
+  // The first bytes choose the chunk sizes, the mode, the budget and the reused reader's past
+  // and storage; the rest is the stream.
   const std::size_t seed_len = std::min<std::size_t>(8, size / 4 + 1);
   const std::vector<std::uint8_t> seeds(data, data + seed_len);
   const std::string stream(reinterpret_cast<const char*>(data + seed_len), size - seed_len);
   const bool split = seeds[0] & 1;
   const std::size_t max_event = (seeds[0] & 2) ? 8 + seeds[0] % 32 : 0;
 
-  const Out chunked = Run(stream, seeds, split, max_event, false);
-  const Out once = Run(stream, seeds, split, max_event, true);
+  const Out chunked = Run(stream, seeds, split, max_event, Drive::kChunked);
+  const Out once = Run(stream, seeds, split, max_event, Drive::kWhole);
   if (!(chunked == once)) std::abort();
+  // A reader with a past frames like a fresh one.
+  const Out reused = Run(stream, seeds, split, max_event, Drive::kReused);
+  if (!(chunked == reused)) std::abort();
 
   velmoran::detail::LogMasker pieces;
   std::string logged;
